When the database cannot be opened, RetrieveRecordset returns the error code but leaves the caller's recordset as it was, so rows of an earlier query, or a null pointer, can pass for the answer. The caller should be left with a closed recordset, as when the statement itself fails.

GetNextRecordID hides the cause of a failed query: its diagnostic text names error 3704 instead of the real number. It should name the real one and still return -1.

Setting gDebugMode must not alter results either. Today GetRecordset returns 3704 instead of 0 for a successful statement without a result.

The routines here promise an error number instead of an exception, and a caller can rely on that number only if it describes the database work itself. I see three places where something else gets in: rows left over from before, a second error caused by the first, and the diagnostics. They share one theme, which is that the outcome of the work must reach the caller undisturbed.

RetrieveRecordset is the case that matters in normal operation. It opens a connection through OpenComnnection, and a non-zero code is returned at once without calling GetRecordset. GetRecordset is what puts a new recordset in the caller's variable, so after a failed log-in that variable is untouched. If the statement fails instead, the new recordset is already in place and is still closed. The same routine therefore leaves two different states behind, depending on which step failed.

That difference is dangerous because not every caller checks the code. The row statements call RetrieveRecordset for a query and ignore its return value. Suppose a variable still holds an open recordset of 5 rows and the server cannot be reached. Today the call returns -2147467259 and the variable still offers those 5 rows, as if they answered the new query. If the variable was null, it stays null, and the next dereference is undefined behaviour.

With the new lines, RetrieveRecordset assigns a fresh Recordset before it tries to log in. In the same example the code is still -2147467259, but the variable now holds a closed recordset, which raises 3704 whatever is asked of it. A careless caller gets a clear error instead of stale data. I assign a new object rather than closing the old one, because close() raises on a recordset that is already closed, and because other holders of the shared pointer should keep their rows. GetRecordset replaces its recordset in the same way.

I could make the replacement only in the branch where the open fails. Doing it first is simpler to reason about, since there is one rule for every path, and the cost is one small extra object when GetRecordset makes its own a moment later. It also releases the old rows before new ones are fetched, provided nobody else holds them.

GetNextRecordID has the second problem. It calls RetrieveRecordset, discards the returned code and goes straight on to value(0). After a failure the recordset is closed, so value(0) raises 3704, and the trap reports that number. With an unreachable server the provider's code is -2147467259, yet the GetNextRecordID text speaks of a closed recordset. Whoever reads it looks for a bug in the recordset handling instead of at the server.

The new lines keep the code and throw a RuntimeError with that number when it is not zero. The existing trap then builds its text from the real error, and the result is still -1, so callers notice nothing. For a table whose largest value is 41 the code is 0, the reading goes on as before and the result is 42. An empty table still gives 1.

One limit is worth stating. RetrieveRecordset hands back only a number, so the new error carries the standard description of that number, not the provider's own wording. I accept this, because in debug mode the routine that first caught the error also sends its trap text, and that text is made from the original exception. Carrying the description across would mean rebuilding these routines around exceptions internally, which is far more than this problem needs.

The third problem is in GetRecordset. After a successful execute it asks the recordset for recordCount(), but only when gDebugMode is set. A statement without a result leaves the recordset closed, and a closed one raises 3704 even for its row count. That exception is caught by the routine's own trap. An UPDATE sent through GetRecordset thus returns 0 with debug mode off and 3704 with it on, although the database did the same work both times. A switch meant for investigating errors should not produce one.

A related weakness is that both debug calls build their text before debug looks at the switch. In the trap this matters when memory has run out: guarded calls the trap from its exception handler, so a second allocation failure inside trapText would escape from a routine that promises not to raise. With the switch off, that text is not even wanted.

I therefore replace debug with a helper, diagnose, that takes an action instead of a finished string. It returns at once when gDebugMode is off, so no text is made. When the switch is on, it runs the action under guarded and drops any RuntimeError or allocation failure. The alternative of adding a check at each call would fix the known case, but the next diagnostic line could bring the problem back.

Dropping the error alone would make GetRecordset silent about the outcome of a statement without a result, which is a pity in a diagnostic. So resultText handles that case itself: for 5 rows it gives "GetRecordset - cmd.execute returned 5 rows" as now, and for a closed recordset it ends in "returned no result". A query that finds nothing still says "0 rows", which keeps the two situations apart. Recordset offers no question about being open, so catching the error that a closed one raises is the only way to tell.

The trap in GetNextRecordID goes through the same helper. The order stays as it is: first DebugPrint, then the message box if IsCompiled() is false. Since the return of -1 stands outside the diagnostic action, a failure while making the text no longer prevents it. As far as I know nothing in the program turns gDebugMode on, so these parts concern a developer or a test that sets it.

A test should first fill a recordset, then call RetrieveRecordset with a connection that cannot open, and check that the code is non-zero and that recordCount() raises 3704; a second run should start from a null pointer. Another should send a statement without a result through GetRecordset with gDebugMode off and on, and expect 0 both times. GetNextRecordID should still give -1 on failure. Its text is harder to check, because DebugPrint discards what it receives, so that part probably has to be confirmed by reading the code or in a debugger.

@@ -4,6 +4,9 @@
  * send a diagnostic text to DebugPrint when gDebugMode is set. Connection strings come from global
  * settings. RetrieveRecordset and CompleteCommand open a fresh connection through OpenComnnection,
  * then run the SQL through GetRecordset or ExecuteCommand and pass on the first non-zero code.
+ * A query that fails leaves its caller a closed recordset, whether the log-in or the statement went
+ * wrong. Diagnostics run through diagnose, which keeps their own errors out of the results, so a
+ * routine returns the same with gDebugMode set as without it.
  */
 #include "db/ConfigADOUtilities.h"
 
@@ -32,10 +35,29 @@
            ";database=" + trim(database);
 }
 
-void debug(const QString &text)
-{
-    if (gDebugMode)
-        DebugPrint(text);
+/// Runs a diagnostic action when gDebugMode is set. Diagnostics must not change what a routine returns:
+/// an error raised by the action is dropped here, and with the switch off nothing of it is worked out,
+/// not even the text.
+template <class Action> void diagnose(Action action)
+{
+    if (!gDebugMode)
+        return;
+    guarded(
+        [&] {
+            action();
+            return true;
+        },
+        [](const RuntimeError &) { return false; });
+}
+
+/// The diagnostic text about what a statement brought. The recordset of a statement without a result is
+/// closed and raises 3704 even when asked for its number of rows, so that case has its own words.
+QString resultText(const Recordset &recordset)
+{
+    const QString size = guarded(
+        [&] { return QString(QString::number(recordset.recordCount()) + " rows"); },
+        [](const RuntimeError &) { return QStringLiteral("no result"); });
+    return "GetRecordset - cmd.execute returned " + size;
 }
 
 /// Runs the body of a routine that returns a code; an error becomes its number and a diagnostic text.
@@ -44,7 +66,7 @@
     // The error's number becomes the routine's result, so callers see 0 only when the body
     // finished.
     return guarded(body, [&](const RuntimeError &error) {
-        debug(trapText(trapName, error));
+        diagnose([&] { DebugPrint(trapText(trapName, error)); });
         return error.number();
     });
 }
@@ -92,14 +114,17 @@
         // non-null objects, with the recordset as newly made.
         command = std::make_shared<Command>(Command{connection, commandText, commandType});
         recordset = std::make_shared<Recordset>();
-        debug(QStringList{QStringLiteral("GetRecordset - Executing command"),
-                          state(QStringLiteral("cn"), connection), state(QStringLiteral("cmd"), command),
-                          state(QStringLiteral("rs"), recordset)}
-                  .join(lineBreak));
+        diagnose([&] {
+            DebugPrint(QStringList{QStringLiteral("GetRecordset - Executing command"),
+                                   state(QStringLiteral("cn"), connection),
+                                   state(QStringLiteral("cmd"), command),
+                                   state(QStringLiteral("rs"), recordset)}
+                           .join(lineBreak));
+        });
         *recordset = execute(*command);
-        if (gDebugMode)
-            DebugPrint("GetRecordset - cmd.execute returned " + QString::number(recordset->recordCount()) +
-                       " rows");
+        // The statement has succeeded here, with or without a result, so nothing below may turn the 0
+        // into an error number.
+        diagnose([&] { DebugPrint(resultText(*recordset)); });
         return 0;
     });
 }
@@ -123,8 +148,11 @@
     return trapped(QStringLiteral("RetrieveRecordset Error Trap"), [&] {
         ConnectionPtr connection;
         CommandPtr command;
+        // The recordset is replaced before the log-in, not only by GetRecordset, which a failed open never
+        // reaches. Otherwise the caller would be left with the rows of an earlier query, or with null.
+        recordset = std::make_shared<Recordset>();
         const int code = OpenComnnection(connection, connectString, clientCursor, connectionTimeout);
-        // A failed open returns its code without running the query.
+        // A failed open returns its code without running the query, and the recordset stays closed.
         return code != 0 ? code
                          : GetRecordset(connection, command, recordset, sql, textCommand, clientCursor,
                                         keysetCursor);
@@ -145,8 +173,13 @@
 {
     return guarded(
         [&] {
-            RecordsetPtr recordset = std::make_shared<Recordset>();
-            RetrieveRecordset(connectString, "SELECT MAX(" + column + ") FROM " + table + ";", recordset);
+            RecordsetPtr recordset;
+            const int code =
+                RetrieveRecordset(connectString, "SELECT MAX(" + column + ") FROM " + table + ";", recordset);
+            // A failed query ends the routine with its own number. Reading on would raise 3704 from the
+            // closed recordset, and the diagnostic text would name that instead of the cause.
+            if (code != 0)
+                throw RuntimeError(code);
             const QVariant largest = recordset->value(0);
             recordset->close();
             // MAX over an empty table is NULL, which gives 1. Otherwise the result is the largest
@@ -154,14 +187,15 @@
             return largest.isNull() ? 1 : toLong(toDouble(largest) + 1);
         },
         [](const RuntimeError &error) {
-            // A failure gives -1, never an error number. The text is also shown in a message box,
-            // but only in debug mode and only when IsCompiled() is false.
-            if (gDebugMode) {
+            // A failure gives -1, never an error number; the number is told by the diagnostic text
+            // alone. The text is also shown in a message box, but only in debug mode and only when
+            // IsCompiled() is false.
+            diagnose([&] {
                 const QString text = trapText(QStringLiteral("GetNextRecordID - Error Trap"), error);
                 DebugPrint(text);
                 if (!IsCompiled())
                     ShowMessage(text);
-            }
+            });
             return -1;
         });
 }
